When a page starts two downloads with the same suggested name in quick succession, both can be sent to the same path, because a running download's path is not considered when the next one is chosen. The same happens when a download is retried after being stopped at the limit: the retry can get the stopped download's path, and the later cleanup for the stopped one then deletes the retry's file. A new download should get a distinct, numbered name, such as "report (1).pdf", while another download the guard still tracks holds the plain one.

`BeforeDownload` takes the target path straight from `FLockdown.DownloadPath(suggestedName)`. The lock-down promises a path that is not yet taken, but it receives nothing except the name, so it can probably judge that only by what is on disk. The guard knows more: `FRunning` holds the path of each download it has let in, and `FStopped` holds the paths of those it has stopped and still has to clean up after. Neither map is consulted when a path is chosen.

The first consequence concerns two downloads that start close together. Suppose a page offers "report.pdf" twice, and the engine asks about the second before it has written anything for the first. Under the present lines both calls ask for a path for "report.pdf", nothing with that name exists yet, and both downloads continue to the same "report.pdf". They would then share their bytes on disk as far as the guard can tell, and stopping one would remove the other's file.

The second consequence follows from `Stop`. It stores the path in `FStopped`, cancels, and removes the partial file at once, which makes the name free on disk again. If the user retries before the engine has reported the cancellation, the retry gets "report.pdf" as well. When the final report for the stopped id arrives, `Updated` calls `RemovePartialDownload` with that same path and deletes what the retry has written so far.

Both cases have one cause, so I want one remedy: a path counts as taken while either map holds it. `BeforeDownload` collects those paths into a set and passes them to a local helper, `FreePath`. The helper asks the lock-down for the plain name first. Only when that answer is in the set does it ask again with numbered names. In the example the first download still gets "report.pdf", and the second gets "report (1).pdf".

I considered dropping the second removal in `Updated` instead, since `Stop` has already removed the file once. That would fix only the retry, and it would leave behind whatever the engine writes between the cancel request and the moment it lets go. Skipping the removal when a running download has the same path is no better, because two downloads would still be writing to one place. Keeping the paths apart from the start leaves the cleanup as it is.

The numbered name still goes through `DownloadPath`, so the lock-down keeps the final say on where files land and on what already exists on disk. I do not build a path by hand in the guard. The number goes before the last extension, so "report.pdf" keeps its type, while a name without an extension gets the number at its end. A name such as "archive.tar.gz" becomes "archive.tar (1).gz", which is acceptable for a rare clash.

Long names need some care. `SafeFileName` may well shorten a name that is too long, and if it cut off the number, each attempt would lead back to the same path. `NumberedName` therefore compares its result with what `SafeFileName` makes of it, and shortens the stem until the two agree or the stem is empty. It also drops a leftover high surrogate, so that a character outside the basic plane is not cut in half.

The search has to end. `FreePath` tries numbers up to `kLastNumber`, which is 999, and stops at the first path that is not taken. I do not derive the bound from the number of taken paths, because the lock-down may itself choose a numbered path when files already exist. With "report.pdf" on disk and a running download at "report (1).pdf", the first numbered attempt can land on that same path, and only number 2 is free. If no number helps, the result is empty, and the existing check for an empty path then keeps the download from starting.

An empty answer from the lock-down also keeps its meaning. An empty path is not in the set, because a download is recorded only after the `path.isEmpty()` check, so the loop does not run and `FreePath` returns the empty path. The quota check after it, the `refused` signal and the call to `Continue` are untouched. A download whose name clashes with no tracked path gets exactly the path it gets today.

All of this can stay in anonymous-namespace functions, because the members it needs already exist and are read inside `BeforeDownload`. The window passes the suggested name and the callback as before, and it needs no change. A path becomes available again as soon as its entry leaves the map: for a finished download the file itself then occupies the name on disk, and for a stopped one the cleanup has just run. I note those two moments in comments, since the entries now also reserve a name.

A test should let in two downloads suggested as "report.pdf" without creating a file for the first, and check that the paths given to `Continue` differ and that the second ends in "report (1).pdf". A second test should stop a download at the limit, start another with the same name, write its file, and then report the first as cancelled; the new file must still be there. A third should check that after that report, with the folder empty, the plain name is given out again. A long suggested name used twice is worth a case too, to confirm that the number survives shortening.

@@ -1,9 +1,50 @@
 #include "TDownloadGuard.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "TLockdown.h"
+
+namespace {
+
+// The highest number tried to tell downloads of the same name apart.
+constexpr int kLastNumber = 999;
+
+// name with number before its extension: "report.pdf" gives "report (1).pdf". Where the
+// lock-down would not keep the result as it is (too long, say), the end of the stem gives way,
+// so that the number survives.
+QString NumberedName(const QString& name, int number) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
+  QString numbered = stem + tail;
+  while (!stem.isEmpty() && TLockdown::SafeFileName(numbered) != numbered) {
+    stem.chop(1);
+    // Half a surrogate pair is no character.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    numbered = stem + tail;
+  }
+  return numbered;
+}
+
+// Where a download suggested as suggestedName goes: the lock-down's path for that name or, when
+// taken holds it, for the first numbered form whose path taken does not hold. Empty when the
+// lock-down has no place for it or no number helps.
+QString FreePath(const TLockdown& lockdown, const QString& suggestedName,
+                 const std::set<QString>& taken) {
+  QString path = lockdown.DownloadPath(suggestedName);
+  if (!taken.count(path)) return path;
+  const QString name = TLockdown::SafeFileName(suggestedName);
+  for (int number = 1; number <= kLastNumber; ++number) {
+    path = lockdown.DownloadPath(NumberedName(name, number));
+    if (!taken.count(path)) return path;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TDownloadGuard::TDownloadGuard(const TLockdown& lockdown, QObject* parent)
     : QObject(parent), FLockdown(lockdown), FQuota(lockdown.DownloadLimit()) {
@@ -14,7 +55,12 @@
 void TDownloadGuard::BeforeDownload(CefRefPtr<CefDownloadItem> item, const QString& suggestedName,
                                     CefRefPtr<CefBeforeDownloadCallback> callback) {
   // No dialog, and nothing outside the downloads folder; no place there: no download.
-  const QString path = FLockdown.DownloadPath(suggestedName);
+  // The disk does not tell all that is taken: a running download may have written nothing yet,
+  // and the path of a stopped one is cleaned once more when the engine lets go of it.
+  std::set<QString> taken;
+  for (const auto& [runningId, running] : FRunning) taken.insert(running.Path);
+  for (const auto& [stoppedId, stoppedPath] : FStopped) taken.insert(stoppedPath);
+  const QString path = FreePath(FLockdown, suggestedName, taken);
   if (path.isEmpty() || !item || !callback) return;
   const qint64 announced = item->GetTotalBytes();
   const QString url = QString::fromStdU16String(item->GetURL());
@@ -25,6 +71,7 @@
   }
   const quint32 id = item->GetId();
   FQuota.Started(id, announced);
+  // From here on the path is taken, whether or not a file is there yet.
   FRunning[id] = {nullptr, url, path, announced, 0};
   callback->Continue(path.toStdU16String(), false);
 }
@@ -43,7 +90,7 @@
   if (item->IsComplete() || item->IsCanceled() || !item->IsInProgress()) {
     FQuota.Ended(id);
     FRunning.erase(id);
-    // The engine has let go of it: what it left goes too.
+    // The engine has let go of it: what it left goes too, and its path may be given again.
     if (const auto stopped = FStopped.find(id); stopped != FStopped.end()) {
       FLockdown.RemovePartialDownload(stopped->second);
       FStopped.erase(stopped);
@@ -73,6 +120,7 @@
   const TRunning running = FRunning.at(id);
   FRunning.erase(id);
   FQuota.Ended(id);
+  // Keeps the path taken as well: a new download there would lose its file to the last cleaning.
   FStopped[id] = running.Path;
   if (running.Callback) running.Callback->Cancel();
   // At once as well: the folder is back under the limit without waiting for the engine.
